The screenshot form's tests draw one screen on the simulated tester at the start and keep it for the whole run. Every complete Receive therefore brings back the same picture. A form that kept showing an older picture, or a Save that wrote a different screen from the one last received, would still pass.

Please cover a tester whose screen changes between two Receives: the new screen must replace the old one, including a screen with every colour code, a one-colour screen and a black one. Also cover that Save writes the picture received last and fetches nothing itself.

The tester's screen is drawn in one place, `initTestCase()`: `simDrawScreen(r)` fills it, a local `codes` takes a copy of `r.screen`, and `picture` is computed from that copy. After that, `init()` resets `screenStalls`, the PNG folder and the form before each test, but it leaves the screen alone. So every test that receives a whole screen receives the same one, and the expected value is always `picture`.

That makes one kind of fault invisible. Suppose the form or `Device` kept the first picture and ignored the result of a second Receive. The label would show the old screen, the comparison with `picture` would succeed, and the test would pass, because old and new are identical. The same holds for Save: with one screen in play, a file written from the picture last received cannot be told from a file written from a fresh read at the moment of the click. `ScreenshotForm` is documented to save the last fetched picture, so this difference deserves a check.

The remedy is to give the tester a second screen. The simulator already allows it, since `screen` is a plain vector of colour codes that a test can assign under the responder lock through `rig->tester()`. No change to the simulator or the form is needed. I assign it only while no read is in flight, which `receiveNow()` ensures by waiting until the Receive button is enabled again. Otherwise a picture could consist of parts of two screens.

Once a test changes the screen, the next test must not inherit it. I could restore it at the end of each test that touches it, but a failing `QVERIFY` returns early and would skip the restore, so one failure would drag later tests down with it. `init()` is the better place, because it already puts `screenStalls` back for the same reason. For that the codes have to outlive `initTestCase()`, so the local `codes` becomes a member beside `picture`. Restoring the saved vector is also safer than calling `simDrawScreen` again, because `picture` then matches by construction, without assuming that the drawing comes out the same each time.

The second screen needs some thought about content. `simDrawScreen` probably uses only some of the possible colours, so I want one screen that holds all 64 codes. `everyCode()` computes `i * 64 / codes.size()` for each pixel. With 320 x 240 = 76800 pixels, that gives 1200 consecutive pixels per code: pixels 0 to 1199 get code 0, pixel 1200 gets code 1, and pixel 76799 gets code 63. A block of 1200 pixels is not a whole number of 320-pixel rows, so colour changes also fall in the middle of a row.

I considered a different code for every pixel, which would be the harshest input for a run-length transfer. A reply holds at most 170 pairs, so such a screen would need over 450 replies, and I would have to check how many requests `Device` allows one read before relying on it. Blocks of 1200 pixels cover the same colours in probably two replies, so they keep the test about the picture and not about the transfer limits.

The other two rows are the plain screens. Code 0x1B has a different level in each channel, red 255, green 170 and blue 85, so swapped channels would show up. Black is worth its own row because it is code 0 throughout, and a received black screen must count as a picture like any other and must replace a colourful one.

In the new receive test, the present screen is received first and compared with `picture`, then the tester's screen changes and Receive is pressed again. Take the black row: a form stuck on the first picture would still show `picture`, and the comparison with `wanted` would fail, whereas a comparison with `picture` alone would let it through. The test also checks at the start that `wanted` and `picture` differ, because without that it would prove nothing. Both `shown()` and `painted()` are compared, as in the existing pixel test, so a pixmap that is set but not painted would be caught too.

The save test works in two steps. After a Receive the tester's screen changes, and Save is pressed without another Receive: `older.png` must equal `picture`, and once the worker is drained no screen request may have gone out. Then Receive is pressed, and a second Save must put the new screen into `newer.png`. The two file names differ so that the save dialog has no reason to ask about overwriting, which would take an extra step in the `ModalScript`.

The existing checks stay as they are. For the tests that never change the screen, `init()` assigns the codes saved in `initTestCase()`, so they read the same screen as before. `saveBeforeAnyReceiveWritesTheBlackScreen` builds a `FormRig` of its own and is not affected by the screen of the shared one.

@@ -61,6 +61,15 @@
     return true;
 }
 
+// A screen that holds every colour code, 0 to 63, in blocks of equal length.
+QVector<quint8> everyCode()
+{
+    QVector<quint8> codes(SimRemoteResponder::ScreenWidth * SimRemoteResponder::ScreenHeight);
+    for (int i = 0; i < codes.size(); ++i)
+        codes[i] = quint8(i * 64 / codes.size());
+    return codes;
+}
+
 } // namespace
 
 class TestScreenshotForm : public QObject
@@ -71,7 +80,8 @@
     std::unique_ptr<FormRig> rig;
     ScreenshotForm *form = nullptr;
     QTemporaryDir folder;
-    QImage picture;   // what simDrawScreen draws
+    QVector<quint8> codes;   // what simDrawScreen draws
+    QImage picture;          // the picture these codes stand for
 
     QLabel *image() { return findWidget<QLabel>(form, "lImage"); }
     QPushButton *receive() { return findWidget<QPushButton>(form, "bScreen"); }
@@ -105,7 +115,6 @@
         QVERIFY(folder.isValid());
         rig.reset(new FormRig(0));
         QVERIFY(rig->connectDevice());
-        QVector<quint8> codes;
         rig->tester([&](SimRemoteResponder &r) {
             simDrawScreen(r);
             codes = r.screen;
@@ -121,6 +130,7 @@
     void init()
     {
         rig->tester([](SimRemoteResponder &r) { r.screenStalls = false; });
+        rig->tester([this](SimRemoteResponder &r) { r.screen = codes; });
         QSettings().setValue(PngKey, folder.path());
         form = new ScreenshotForm(rig->device);
         form->show();
@@ -158,6 +168,29 @@
         QVERIFY(samePicture(shown(), picture));
         // Shown whole: the frame goes around the picture, not over it.
         QVERIFY(samePicture(painted(), picture));
+    }
+
+    // Each Receive reads the screen anew: what the tester shows now takes
+    // the place of the older picture.
+    void anotherReceiveReplacesThePicture_data()
+    {
+        QTest::addColumn<QVector<quint8>>("next");
+        QTest::newRow("every colour code") << everyCode();
+        // Red 255, green 170, blue 85: no two channels alike.
+        QTest::newRow("one colour") << QVector<quint8>(codes.size(), quint8(0x1B));
+        QTest::newRow("black") << QVector<quint8>(codes.size(), quint8(0));
+    }
+    void anotherReceiveReplacesThePicture()
+    {
+        QFETCH(QVector<quint8>, next);
+        const QImage wanted = expectedPicture(next);
+        QVERIFY(!samePicture(wanted, picture));
+        receiveNow();
+        QVERIFY(samePicture(shown(), picture));
+        rig->tester([&](SimRemoteResponder &r) { r.screen = next; });
+        receiveNow();
+        QVERIFY(samePicture(shown(), wanted));
+        QVERIFY(samePicture(painted(), wanted));
     }
 
     // A screen that did not arrive whole is neither shown nor saved: the
@@ -251,6 +284,30 @@
         QCOMPARE(QSettings().value(PngKey).toString(), QDir(folder.path()).absolutePath());
     }
 
+    // Save writes the picture received last, not what the tester shows at
+    // the time of the click.
+    void saveWritesThePictureReceivedLast()
+    {
+        const QDir dir(folder.path());
+        const QVector<quint8> next = everyCode();
+        receiveNow();
+        rig->tester([&](SimRemoteResponder &r) { r.screen = next; });
+        rig->sim.clearRequests();
+        ModalScript script;
+        script.then(ModalScript::choose(QStringLiteral("older.png")));
+        save()->click();
+        QCOMPARE(script.seen.size(), 1);
+        QVERIFY(rig->drain());
+        QCOMPARE(screenRequests(), 0);
+        QVERIFY(samePicture(QImage(dir.filePath(QStringLiteral("older.png"))), picture));
+
+        receiveNow();
+        script.then(ModalScript::choose(QStringLiteral("newer.png")));
+        save()->click();
+        QCOMPARE(script.seen.size(), 2);
+        QVERIFY(samePicture(QImage(dir.filePath(QStringLiteral("newer.png"))), expectedPicture(next)));
+    }
+
     void saveBeforeAnyReceiveWritesTheBlackScreen()
     {
         // A Device of its own: nothing received yet.
